Monitors that the compositor shows with a quarter turn get the wrong size. The connection takes the width and height of the current mode as sent and ignores the output's transform, so a 1920x1080 monitor standing on its side is still described as 1920 wide and 1080 high. Whatever is sized from that description then does not fit the monitor. An output's mode should have width and height exchanged for quarter turns, mirrored ones included, and should follow when the monitor is turned during a run. Outputs that are upright, upside down or only mirrored keep the size they have now.

The size goes wrong in the wl_output listener. The geometry handler stores only the position, and its last argument, which is the transform, is left unnamed and unused. The mode handler stores w and h directly in Output::mode when WL_OUTPUT_MODE_CURRENT is set. Wayland sends the mode in the monitor's hardware orientation, and the client is expected to apply the transform itself. Nothing in these handlers does so.

The effect shows with a 3840x2160 monitor at scale 2 and WL_OUTPUT_TRANSFORM_90. At present, mode becomes 3840x2160, and Output::logical, which divides by the scale, gives 1920x1080. In the compositor's space, however, the monitor covers 1080x1920. With the transform applied, mode becomes 2160x3840 and the logical size comes out as 1080x1920. Window and panel code read the connection's outputs, so a description that is already turned serves them without each having to know about transforms.

Exchanging the two numbers inside the mode handler alone is not enough, because the transform and the mode arrive in separate events. Turning a monitor may bring a new geometry event with no mode event after it, and a change of resolution may bring the mode alone. Exchanging whatever Output::mode holds at each geometry event is wrong too: a second geometry event with the same transform would turn the size back. I therefore need to remember both the mode as sent and whether the output is turned, and to derive Output::mode from that pair whenever either one changes.

Output has no field for the raw mode or the turn, and I want to keep the public struct as it is, since only the listener needs these two values. The listener's data pointer is the natural place for them. Today every output gets the same Connection pointer, and each handler except description, which does nothing, looks its entry up through output_of and casts away const. If each bound proxy gets its own OutputEvents object, with references to the connection and the output plus the two remembered values, the lookup and the cast both disappear. The reference to the Output stays valid because each entry is a separate allocation that global_remove only marks as gone.

That object needs an owner, and its life should match the proxy's. The proxy is destroyed in two places, the Connection destructor and global_remove, so both should go through one helper that fetches the user data, destroys the proxy and then deletes the object. The user data has to be read before wl_output_destroy, and the deletion is safe afterwards because libwayland delivers no further events to a destroyed proxy. One thing still has to be checked: other code that reads the user data of a wl_output would now find a different type there. That is unlikely, since output_of exists to map a proxy to its entry.

Of the eight transforms, four exchange width and height: 90, 270 and their flipped forms. The 180 turn and the plain flips leave the size alone, so a 1920x1080 monitor hung upside down is 1920x1080 both before and after. I prefer to name the four constants in a switch rather than rely on their values being odd, because the names state the intent. The position needs no correction, as the compositor gives it in its own space, where the transform is already accounted for.

The timing for readers stays the same. The done handler still sets described and raises changes_, so code that compares the count sees the turned size together with the rest of the description. I derive the mode in the geometry and mode handlers instead of waiting for done, because an output bound at version 1 has no done event, and its mode is filled in today regardless.

A test against a compositor with a configurable output should check 1920x1080 with no transform, with 180 and with 90, expecting 1080x1920 only for the last. It should then turn the output during the run and back again, and expect the size to follow both times with changes() moving. Sending the same geometry twice should leave the size unchanged. Finally, unplugging an output and then closing the connection should free each listener object exactly once, which a run under an address sanitizer would confirm.

@@ -38,31 +38,60 @@
 
 }  // namespace
 
-// An output's description comes in pieces, made whole by "done".
+// An output's description comes in pieces, made whole by "done". Each bound proxy has one of these
+// as its listener's data, made with the listener and freed by destroy.
 struct OutputEvents {
-    // The lookup finds an entry because events come only for a live proxy: global_remove destroys
-    // the proxy in the same step that marks its output gone.
-    static Output& of(void* self, wl_output* output) {
-        return const_cast<Output&>(*static_cast<Connection*>(self)->output_of(output));
-    }
-    static void geometry(void* self, wl_output* o, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                         std::int32_t, const char*, const char*, std::int32_t) {
-        of(self, o).position = {x, y};
-    }
-    static void mode(void* self, wl_output* o, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
+    Connection& connection;
+    Output& output;
+    Size sent{};          // the current mode as sent, before the transform
+    bool turned = false;  // the transform holds a quarter turn
+
+    static OutputEvents& of(void* self) { return *static_cast<OutputEvents*>(self); }
+    // The proxy goes first: once it is destroyed, no event can ask for the data.
+    static void destroy(wl_output* o) {
+        OutputEvents* events = static_cast<OutputEvents*>(wl_output_get_user_data(o));
+        wl_output_destroy(o);
+        delete events;
+    }
+    // Half turns and plain mirroring leave width and height as they are.
+    static bool quarter_turn(std::int32_t transform) {
+        switch (transform) {
+            case WL_OUTPUT_TRANSFORM_90:
+            case WL_OUTPUT_TRANSFORM_270:
+            case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+            case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Run after either part changes, as the transform and the mode come in separate events: a sent
+    // mode of 1920x1080 with a quarter turn is 1080x1920.
+    void orient() { output.mode = turned ? Size{sent.cy, sent.cx} : sent; }
+
+    static void geometry(void* self, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+                         std::int32_t, const char*, const char*, std::int32_t transform) {
+        OutputEvents& events = of(self);
+        events.output.position = {x, y};
+        events.turned = quarter_turn(transform);
+        events.orient();
+    }
+    static void mode(void* self, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
         // An output may list other modes too; only the current one counts.
-        if (flags & WL_OUTPUT_MODE_CURRENT) of(self, o).mode = {w, h};
-    }
-    static void done(void* self, wl_output* o) {
-        of(self, o).described = true;
+        if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+        of(self).sent = {w, h};
+        of(self).orient();
+    }
+    static void done(void* self, wl_output*) {
+        of(self).output.described = true;
         // Raised here and not in the single handlers, so that a reader of the count sees a whole
         // description.
-        ++static_cast<Connection*>(self)->changes_;
+        ++of(self).connection.changes_;
     }
     // At least 1, as Output::logical divides by it: a mode of 3840x2160 at scale 2 is 1920x1080
     // logical pixels.
-    static void scale(void* self, wl_output* o, std::int32_t factor) { of(self, o).scale = std::max(1, factor); }
-    static void name(void* self, wl_output* o, const char* name) { of(self, o).label = name; }
+    static void scale(void* self, wl_output*, std::int32_t factor) { of(self).output.scale = std::max(1, factor); }
+    static void name(void* self, wl_output*, const char* name) { of(self).output.label = name; }
     static void description(void*, wl_output*, const char*) {}
     static constexpr wl_output_listener kListener = {geometry, mode, done, scale, name, description};
 };
@@ -98,7 +127,7 @@
 Connection::~Connection() {
     if (!display_) return;
     for (auto& o : outputs_)
-        if (o->output) wl_output_destroy(o->output);
+        if (o->output) OutputEvents::destroy(o->output);
     if (session_lock) ext_session_lock_manager_v1_destroy(session_lock);
     if (layer_shell) zwlr_layer_shell_v1_destroy(layer_shell);
     // Frees the client's side only; no request is sent.
@@ -141,7 +170,8 @@
         auto output = std::make_unique<Output>();
         output->name = name;
         output->output = bind<wl_output>(registry, name, &wl_output_interface, version, 4);
-        wl_output_add_listener(output->output, &OutputEvents::kListener, &c);
+        // The reference to the output stays good: its allocation does not move with the pointer.
+        wl_output_add_listener(output->output, &OutputEvents::kListener, new OutputEvents{c, *output});
         c.outputs_.push_back(std::move(output));
     }
 }
@@ -155,7 +185,7 @@
                            [&](const auto& o) { return o->name == name && !o->gone; });
     if (it == c.outputs_.end()) return;
     // Kept, marked gone, for the surfaces that were on it until they follow.
-    wl_output_destroy((*it)->output);
+    OutputEvents::destroy((*it)->output);
     (*it)->output = nullptr;
     (*it)->gone = true;
     ++c.changes_;
